The start-up settings tests leave gaps. The header promises limits for several numbers, but little checks that FTPTimeout, PollRate, TickRate and InactiveTimeout obey them at the edges, or that a throttle which is not a number reads as 0. The test with stored options also starts from whatever the variables happen to hold, so a variable that the reader skips can go unnoticed. The test for the remembered data folder never shows that options of the old folder are left behind. Please cover these cases without weakening any existing check.

ReadStartupSettings() fills a set of program-wide variables, so a test of it can only look at those variables afterwards. A comparison proves an assignment only when the variable held something else before the call. The defaults test knows this: it sets each variable to a value it does not expect before it reads. The test with stored options calls the reader straight after WriteConfig(), without any such preparation.

That matters most for on/off options. The stored file contains FastPollLevels=0. If the reader stopped assigning FastPollLevels and the variable already happened to be false, the test would still see false and pass. Whether it is false at that point depends on its initialiser or on which test ran before in the same process, and a test should rest on neither.

The second gap is the limits. KCS_Global.h states that the FTP time-out is kept within 30..120000, that the poll rate is at least 1, that the tick rate is at least 10, and that a negative inactive time-out is read as 0. It also says that a bandwidth throttle which is not a number becomes 0. The stored-options test uses TickRate=5, which is below its limit, but its other numbers, such as InactiveTimeout=900000, are ordinary ones. A wrong comparison at an edge would probably go unnoticed.

The third gap is in the data folder test. It writes WanScanWindow=77 into the second folder and finds 77, which shows that the new file is read. The first folder has no options file in that test, however, so nothing there could leak through. I want the old folder to hold competing values, so that the test also shows they are left behind.

For the preparation I move the assignments out of the defaults test into one function, DirtyStartupVariables(), which the other tests can call too. Copying the block into each test would be simpler at first, but a new variable would then have to be added in several places. I considered putting the function into the fixture class, but only the start-up reading tests need it, so an anonymous namespace in this file is the right scope.

One fixed set of values cannot serve both main tests, because a bool has only two states. The defaults test needs the flags opposite to their defaults, while the stored-options test mostly expects exactly those opposites. I therefore give the function a parameter, flagsAtDefaults, which is false unless the caller says otherwise. With false, AutoClearLogs starts true and FastPollLevels starts false, which are the values the defaults test sets today. With true, both are reversed.

The stored-options test has three exceptions. MajorLoop, ClearedLoop and the critical flash flag are stored at the same values as their defaults, so starting them at their defaults would hide a skipped assignment again. After the call, the test sets those three the other way by hand. I prefer this to changing the stored text, because a stored 0 for a loop flag is worth keeping as a case. The numbers need no such care: -7 is expected nowhere, and the unsigned InactiveTimeout keeps its positive 7.

For the limits I write three small tests rather than one loop over many files. Each test writes one file and calls the reader once, which keeps to the pattern that the head comment describes. It also means that no test rewrites an options file between two readings, so the result cannot depend on how a parsed file is kept. A failure then names the kind of limit that broke.

The first of them stores numbers just below the limits: FTPTimeout=29, PollRate=0, TickRate=9 and InactiveTimeout=-1. The expected values are 30, 1, 10 and 0. PollRate=0 deserves its place because the header says that 0 would stop polling. For the negative time-out I check only the value. The header also says that it is reported, but where the report goes still has to be checked, and it belongs to a test of that reader rather than here.

The second stores 30, 1 and 10, the lowest allowed values, together with an inactive time-out of 1. All four must come back unchanged. This complements the first test: a reader that raised a poll rate of 1 to 2 would be wrong, yet a test that only asked for some correction below the limit might miss it. The InactiveTimeout=1 case also separates a real short time-out from 0, which means never.

The third covers the FTP pair. FTPTimeout=120001 must become 120000, and FTPBandwidthThrottleBPS=fast must become 0. Today no check in the lines I touch uses either input, so a reader that let 120001 through would not be caught by them. With the new test, FTPTimeout would be 120001 where 120000 is expected, and the test would fail. For the throttle, the starting value of -7 makes sure that the 0 is really assigned.

In the data folder test, the first folder now holds WanScanWindow=33 and PollRate=4. If the reading still used the old folder, it would give 33 and 4. Read from the second folder, WanScanWindow is 77, as before, and PollRate is 10, the default, because that file has no such key. Neither 77 nor 10 occurs in the first file, so a mixture of the two folders would show up as well. The variables are also set to unexpected values just before the reading.

The existing comparisons stay as they are, and the program itself is not touched. The head comment has to mention the limits and the old folder's options, since it describes what the tests cover. The new expectations come from the header's stated contract, and the main thing to confirm is that the start-up reading takes these numbers through the documented readers. The result for TickRate=5 already suggests that it does.

@@ -2,31 +2,41 @@
  * Checks what ReadStartupSettings() leaves in the program's shared option variables. The tests set
  * up the sources first, through WriteRegistry() and WriteConfig() or a second set of program
  * folders, then call the reader once and compare the variables. With no source written, the
- * built-in defaults must appear; with both written, the stored values must replace them. The last
- * test covers the data folder, which is remembered between calls and worked out again by the
- * start-up reading.
+ * built-in defaults must appear; with both written, the stored values must replace them. Numbers
+ * outside their limits must be corrected, and numbers on a lower limit kept. The last test covers
+ * the data folder, which is remembered between calls and worked out again by the start-up reading;
+ * the options of the old folder must then be left behind.
  */
 #include "Settings_Fixture.h"
 
 #include <QDir>
 
-TEST_F(SettingsTest, StartupReadingGivesDefaultsWithoutAnyFile)
+namespace {
+
+// Gives every variable that the start-up reading fills a value the calling test does not expect, so
+// a variable the reader skips shows up in the comparison. The on/off options start opposite to
+// their defaults, or at their defaults for a test that stores the opposites.
+void DirtyStartupVariables(bool flagsAtDefaults = false)
 {
-    // Dirty every variable first so each default is really assigned.
-    AutoClearLogs = DisplayGroupNumbers = NatModeEnabled = UnitPositionLocked = true;
-    EngineerMode = EmbeddedBrowser = PersistFullLocalMachineLogs = PassiveFTP = MonitorMode = AutoOrganise = true;
-    CriticalAlarmSoundLoop = MajorAlarmSoundLoop = MinorAlarmSoundLoop = ClearedAlarmSoundLoop = true;
-    // These four default to true, so they are dirtied with false; starting from true would hide a
-    // missing assignment.
-    FastPollLevels = FlashMinorAlarms = FlashMajorAlarms = FlashCriticalAlarms = false;
-    // -7 is not the expected default of any of these numbers, so a variable the reader skips shows
-    // up in the comparison.
+    AutoClearLogs = DisplayGroupNumbers = NatModeEnabled = UnitPositionLocked = EngineerMode = !flagsAtDefaults;
+    EmbeddedBrowser = PersistFullLocalMachineLogs = PassiveFTP = MonitorMode = AutoOrganise = !flagsAtDefaults;
+    CriticalAlarmSoundLoop = MajorAlarmSoundLoop = MinorAlarmSoundLoop = ClearedAlarmSoundLoop = !flagsAtDefaults;
+    // These four default to true, unlike the ones above.
+    FastPollLevels = FlashMinorAlarms = FlashMajorAlarms = FlashCriticalAlarms = flagsAtDefaults;
+    // No test expects -7 in any of these numbers.
     LogUpdateTime = FTPTimeout = FTPBandwidthThrottle = PollRate = TickRate = -7;
     UnitStartupSeparation = WanScanWindow = AutoOrganisePlacement = -7;
-    // Compared with an unsigned 0u below, hence a positive dirty value here instead of -7.
+    // Unsigned, hence a positive dirty value here instead of -7.
     InactiveTimeout = 7;
     HierarchicalGraphicsPath = CriticalAlarmSound = MajorAlarmSound = MinorAlarmSound = ClearedAlarmSound = "x";
     IsdnProtocols = "x";
+}
+
+} // namespace
+
+TEST_F(SettingsTest, StartupReadingGivesDefaultsWithoutAnyFile)
+{
+    DirtyStartupVariables();
 
     ReadStartupSettings();
 
@@ -77,6 +87,11 @@
                 "EmbeddedBrowser=1\nHierarchicalGraphicsPath=maps\nPersistFullLocalMachineLogs=1\nPollRate=4\n"
                 "TickRate=5\nFastPollLevels=0\nPassiveFTP=1\nInactiveTimeout=900000\nMonitor=1\n"
                 "UnitStartupSeparation=200\nWanScanWindow=50\n");
+    DirtyStartupVariables(true);
+    // MajorLoop, ClearedLoop and the critical flash flag are stored at their defaults, so these
+    // three have to start the other way round.
+    MajorAlarmSoundLoop = ClearedAlarmSoundLoop = true;
+    FlashCriticalAlarms = false;
 
     ReadStartupSettings();
 
@@ -120,8 +135,48 @@
     EXPECT_EQ(GetHierarchicalGraphicsFolder(), GetGraphicsFolder() + "maps/");
 }
 
+TEST_F(SettingsTest, StartupReadingRaisesNumbersBelowTheirLimits)
+{
+    WriteConfig("[ConfigOptions]\nFTPTimeout=29\nPollRate=0\nTickRate=9\nInactiveTimeout=-1\n");
+    DirtyStartupVariables();
+
+    ReadStartupSettings();
+
+    EXPECT_EQ(FTPTimeout, 30);
+    EXPECT_EQ(PollRate, 1); // 0 would stop polling
+    EXPECT_EQ(TickRate, 10);
+    EXPECT_EQ(InactiveTimeout, 0u);
+}
+
+TEST_F(SettingsTest, StartupReadingKeepsTheLowestAllowedNumbers)
+{
+    // An inactive time-out of 1 is short but valid; only 0 means never.
+    WriteConfig("[ConfigOptions]\nFTPTimeout=30\nPollRate=1\nTickRate=10\nInactiveTimeout=1\n");
+    DirtyStartupVariables();
+
+    ReadStartupSettings();
+
+    EXPECT_EQ(FTPTimeout, 30);
+    EXPECT_EQ(PollRate, 1);
+    EXPECT_EQ(TickRate, 10);
+    EXPECT_EQ(InactiveTimeout, 1u);
+}
+
+TEST_F(SettingsTest, StartupReadingCorrectsUnusableFtpNumbers)
+{
+    WriteConfig("[ConfigOptions]\nFTPTimeout=120001\nFTPBandwidthThrottleBPS=fast\n");
+    DirtyStartupVariables();
+
+    ReadStartupSettings();
+
+    EXPECT_EQ(FTPTimeout, 120000);
+    EXPECT_EQ(FTPBandwidthThrottle, 0); // not a number: no limit
+}
+
 TEST_F(SettingsTest, StartupReadingForgetsTheCachedDataFolder)
 {
+    // Neither number is expected below, so an option still read from this folder shows up.
+    WriteConfig("[ConfigOptions]\nWanScanWindow=33\nPollRate=4\n");
     const QString first = GetDataFolder();
     // Creating a second set of folders changes what GetDataFolder() would compute, but not the
     // answer it already remembers from the call above.
@@ -130,7 +185,10 @@
     // Must be written before the reading below. 77 differs from the default of 100, so finding it
     // proves that the options came from the new folder.
     other.WriteDataFile("ConfigOptions.ini", "[ConfigOptions]\nWanScanWindow=77\n");
+    DirtyStartupVariables();
     ReadStartupSettings(); // ... until start-up reading computes it again
     EXPECT_EQ(GetDataFolder(), other.DataFolder());
     EXPECT_EQ(WanScanWindow, 77);
+    // The new folder's file has no PollRate: the default appears, not the 4 of the old folder.
+    EXPECT_EQ(PollRate, 10);
 }
